Drivers often repeat themselves. When a person's kart falls off the track twice, the driver can cry out with exactly the same recording both times, and the same goes for knocks, places won and places lost. With two or three recordings per event this happens often and sounds mechanical. A driver should not use the same recording for one of these events twice running, even if other remarks come in between. How often drivers speak, the pause between remarks, the line chosen for a given roll and the power-up lines should stay as they are.

Truck_Say draws one roll, passes it to Truck_ChooseSpeech and plays whatever line comes back. The choice depends only on the kart's data, the event, n and the roll, so nothing in it knows what the driver said before. For a fall the variant is roll % 3, which means that one fall in three, on average, uses the same recording as the previous fall. For SPEECH_TAKE_OVER there are only two variants, so once the one-in-eight chance has let a line through, it matches the previous complaint about half the time.

The missing piece is a memory of the last line. I keep it per driver and per event, not as one last line per driver. Knocks are probably the most frequent event, and a kart that falls may well have a knock before it falls again. A single remembered line would then be overwritten by the knock, and the second fall could repeat the first. With gLastLine indexed by slot and event, a knock between two falls leaves the fall's entry alone.

The memory must not go into Truck_ChooseSpeech. That function maps a given roll to a given line, and the existing tests pin exact results for exact rolls, so hidden state there would make its answer depend on earlier calls. Truck_Say already has side effects, since it sets the timer and starts a sound, so the exchange belongs there. It runs only after a line has been granted, which leaves the chance of speaking and the hold in kHold exactly as they are.

When the chosen line equals the remembered one, the simplest replacement would be the next variant in order. With three variants that would favour one successor: it would come up both when the roll picks it and when the roll picks the repeat, so two times in three, and the driver would tend to cycle through the recordings. I draw a second roll instead and step by 1 + NextRoll() % (count - 1), wrapping inside the event's range. For three variants the other two are then about equally likely, and for two variants the step is always 1. The extra draw comes from the speech sequence, which is separate from the race's shared random choices, so it cannot affect the race itself.

Take a driver in slot 0 whose last fall used line 1, and a new roll of 4. Truck_ChooseSpeech gives 4 % 3 = 1, and today line 1 plays again. In the new code the remembered value is 2, because lines are stored as k + 1, and it matches. An even second roll gives (1 + 1) % 3 = 2 and an odd one gives (1 + 2) % 3 = 0, so the driver says line 2 or line 0, and that line is remembered for the next fall.

For a lost place, take a roll of 8 after line 14. The chance test passes because 8 % 8 is 0, and 8 / 8 % 2 = 1 selects 13 + 1 = 14 once more. Today that line is repeated. With the memory, the offset becomes (1 + 1 + 0) % 2 = 0 and line 13 plays. Two variants therefore strictly alternate, which is the only way to avoid a repeat with two recordings.

Power-ups have to be left out. Their line is selected by n, not by the roll, so swapping it would announce a different power from the one gained. The callers that raise this event for a pickup or a speed-up pass 0, so the same line there is intended. FindVariants returns null for SPEECH_POWER, and AvoidRepeat then returns the line untouched.

AvoidRepeat needs the size of each range as well as its start, while the present constants give only the starts and the counts are literals inside the switch. I put both into a small LineRange and let Truck_ChooseSpeech read it too, so the two functions cannot disagree about how many variants an event has. The values stay the same, so each roll still maps to the same line. Storing k + 1 lets the zero-initialised table mean that nothing has been said yet, and the slot is checked against TRUCK_SPEECH_SLOTS before it is used as an index. The table outlives a race, which at worst means that the first line of the next race differs from the last one of the same kind.

The existing checks on Truck_ChooseSpeech should pass as they stand. A new test should call Truck_SayFall repeatedly on one kart, clearing speechTimer between calls, and check that neighbouring lines differ, also with a knock in between. It should also check that two slots do not influence each other and that SPEECH_POWER with the same n keeps its line. Observing which line was played probably needs test sounds in the sound bank, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns race events into spoken lines. Truck_Say draws a roll, Truck_ChooseSpeech picks a line or
  * none, and a chosen line sets the speech timer, which silences further events until
  * Truck_UpdatePlaceSpeech has run it down. That function also compares the kart's place with the
- * last one and raises the two place events itself.
+ * last one and raises the two place events itself. Truck_Say remembers each driver's last line for
+ * each event and exchanges a repeated one for another variant of the same event.
  */
 #include "game/race/kart/truckspeech.h"
 
@@ -20,6 +21,10 @@
 // the race's shared random choices (pickups, computer drivers, respawns).
 u32 gSpeechSeed = 1;
 
+// The line each driver said last for each event before SPEECH_POWER, kept as k + 1; 0 is none yet.
+// Per event, so that a grunt between two falls does not let the second repeat the first.
+u32 gLastLine[TRUCK_SPEECH_SLOTS][SPEECH_POWER];
+
 // Gives 0 to 32767 from the upper bits, because the low bits of such a generator repeat after very
 // few steps.
 u32 NextRoll() {
@@ -27,19 +32,50 @@
     return (gSpeechSeed >> 16) & 0x7FFFu;
 }
 
-// The first line of each event's variants.
-constexpr u32 kFall = 0, kImpact = 3, kPower = 7, kSuccess = 10, kTakeOver = 13;
+// An event's variants: the first line and the number of lines.
+struct LineRange {
+    u32 first, count;
+};
+
+constexpr LineRange kFall = {0, 3}, kImpact = {3, 3}, kPower = {7, 3}, kSuccess = {10, 3}, kTakeOver = {13, 2};
+
+// The variants that can stand in for one another. Null for SPEECH_POWER: n selects its line, and
+// another one would announce the wrong power.
+const LineRange* FindVariants(u32 event) {
+    switch (event) {
+    case SPEECH_FALL: return &kFall;
+    case SPEECH_IMPACT: return &kImpact;
+    case SPEECH_SUCCESS: return &kSuccess;
+    case SPEECH_TAKE_OVER: return &kTakeOver;
+    default: return nullptr;
+    }
+}
+
+// Gives line k, or one of the event's other variants when k is what the driver said last time, and
+// remembers the result.
+u32 AvoidRepeat(u32 slot, u32 event, u32 k) {
+    const LineRange* range = FindVariants(event);
+    if (!range || slot >= TRUCK_SPEECH_SLOTS) return k;
+    u32& last = gLastLine[slot][event];
+    if (k + 1 == last) {
+        // A fresh roll makes the other variants equally likely; always taking the next would not.
+        const u32 step = 1 + NextRoll() % (range->count - 1);
+        k = range->first + (k - range->first + step) % range->count;
+    }
+    last = k + 1;
+    return k;
+}
 
 }  // namespace
 
 i32 Truck_ChooseSpeech(const TruckData* data, u32 event, u32 n, u32 roll) {
     if (!data || data->computerDriven || data->speechTimer > 0.0f) return -1;
     switch (event) {
-    case SPEECH_FALL: return static_cast<i32>(kFall + roll % 3);
-    case SPEECH_IMPACT: return roll % 3 ? static_cast<i32>(kImpact + roll / 3 % 3) : -1;
-    case SPEECH_SUCCESS: return roll % 8 ? -1 : static_cast<i32>(kSuccess + roll / 8 % 3);
-    case SPEECH_TAKE_OVER: return roll % 8 ? -1 : static_cast<i32>(kTakeOver + roll / 8 % 2);
-    case SPEECH_POWER: return n < 3 ? static_cast<i32>(kPower + n) : -1;
+    case SPEECH_FALL: return static_cast<i32>(kFall.first + roll % kFall.count);
+    case SPEECH_IMPACT: return roll % 3 ? static_cast<i32>(kImpact.first + roll / 3 % kImpact.count) : -1;
+    case SPEECH_SUCCESS: return roll % 8 ? -1 : static_cast<i32>(kSuccess.first + roll / 8 % kSuccess.count);
+    case SPEECH_TAKE_OVER: return roll % 8 ? -1 : static_cast<i32>(kTakeOver.first + roll / 8 % kTakeOver.count);
+    case SPEECH_POWER: return n < kPower.count ? static_cast<i32>(kPower.first + n) : -1;
     default: return -1;
     }
 }
@@ -51,7 +87,8 @@
     // null below.
     if (k < 0) return;
     data->speechTimer = kHold;
-    SoundBank_Play(Truck_SpeechId(data->slot, static_cast<u32>(k)), 1.0f, 24000, truck->frame);
+    const u32 line = AvoidRepeat(data->slot, event, static_cast<u32>(k));
+    SoundBank_Play(Truck_SpeechId(data->slot, line), 1.0f, 24000, truck->frame);
 }
 
 void Truck_SayFall(GameObject* truck) { Truck_Say(truck, SPEECH_FALL); }
